When a board's POST screen does not match its logo, the boot test reports only how many pixels are wrong. That does not show whether the logo is shifted, miscoloured or off the picture. The failure should also say where the first wrong pixel is, which colour it has and which colour the logo file asks for. The comparison itself should have a test that needs no QEMU.

WrongPixels compares each logo pixel with the screen and returns an int. The TEST_P check prints that count and the total number of logo pixels. All the useful facts exist at the moment a pixel fails: i and j give the cell, x and y give the screen position, and code gives the wanted colour. The function discards them and only increments wrong. A count in the hundreds can mean a logo drawn one row too low, a wrong attribute or a picture in another mode, and the message does not help to tell these apart.

I let WrongPixels return a small struct with the count and a sentence about the first wrong pixel. The sentence is built only when the count goes from zero to one, so a badly wrong screen still gives one short line. An EXPECT inside the loop would be simpler, but it would print one failure per pixel. A string output parameter would also work, but then a caller could ask for the count and forget the description. The condition for a wrong pixel stays the same: it is outside the picture, or its colour is not Near the wanted one. The TEST_P check still demands zero.

A position outside the picture needs care, because there is no colour to read there. The present condition tests the bounds before it calls screen.pixel, and I keep that order by holding the bounds test in onScreen. For a picture 640 pixels wide, a logo pixel at x 640 counts as wrong today with no explanation. With the new code, if it is the first wrong one, the text says that it is off the screen. "First" means first in the order of the loops, which go cell by cell, so it is not always the topmost wrong pixel on the screen. Giving the cell as well as the screen position makes that clear enough.

As an example, take a black picture and a logo of one cell with attribute 0x0F and an empty glyph, so that every pixel should be black. If the pixel at (543, 18) is 0,0,170, the present function returns 1, and the check would add only "of 112 logo pixels". The new function also gives the count 1, and its text reads "the first at (543, 18) in cell (0, 0) is 0,0,170, not 0,0,0". If the picture is entirely black, the count is 0 and the text is empty.

That example is also the test I want, because it needs neither QEMU nor firmware and so runs on every machine. It should pin down the zero count on the clean picture, the count of one after a single pixel changes, and the whole sentence. The expected position is written as plain numbers, so a mistake in the cell arithmetic shows up there too. The boot cases cover the comparison only where a board can be booted, and they pass only when nothing is wrong, so they never exercise the description.

@@ -31,10 +31,19 @@
     return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 && std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
+std::string RgbText(QRgb c) {
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+}
+
+struct LogoMismatch {
+    int pixels = 0;
+    std::string first;  // where the first wrong pixel is and what it shows; empty when none is wrong
+};
+
 // The logo's pixels that the screen does not show as the file says.
-int WrongPixels(const QImage& screen, const Bytes& epa) {
+LogoMismatch WrongPixels(const QImage& screen, const Bytes& epa) {
     const int w = epa[0], h = epa[1];
-    int wrong = 0;
+    LogoMismatch wrong;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             const std::size_t cell = static_cast<std::size_t>(j * w + i);
@@ -44,7 +53,13 @@
                 for (int n = 0; n < 8; ++n) {
                     const int code = (glyph >> (7 - n) & 1) ? attribute & 15 : attribute >> 4;
                     const int x = (kLogoColumn + i) * kCellWidth + n, y = (kLogoRow + j) * kCellHeight + m;
-                    if (x >= screen.width() || y >= screen.height() || !Near(screen.pixel(x, y), VgaColor(code))) ++wrong;
+                    const bool onScreen = x < screen.width() && y < screen.height();
+                    if (onScreen && Near(screen.pixel(x, y), VgaColor(code))) continue;
+                    if (wrong.pixels++ > 0) continue;
+                    wrong.first = "the first at (" + std::to_string(x) + ", " + std::to_string(y) + ") in cell (" +
+                                  std::to_string(i) + ", " + std::to_string(j) + ") is " +
+                                  (onScreen ? RgbText(screen.pixel(x, y)) : "off the screen") + ", not " +
+                                  RgbText(VgaColor(code));
                 }
             }
         }
@@ -103,7 +118,8 @@
     EXPECT_FALSE(screen.Shows("checksum error") && !screen.Shows("CMOS checksum error")) << screen.text;
     EXPECT_TRUE(screen.Shows("Award Modular BIOS")) << screen.text;
     EXPECT_TRUE(screen.Shows("Press F1")) << screen.text;
-    EXPECT_EQ(WrongPixels(screen.picture, logo), 0) << "of " << logo[0] * logo[1] * 112 << " logo pixels";
+    const LogoMismatch wrong = WrongPixels(screen.picture, logo);
+    EXPECT_EQ(wrong.pixels, 0) << "of " << logo[0] * logo[1] * 112 << " logo pixels; " << wrong.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BootTest,
@@ -118,6 +134,21 @@
                                                 "x" + std::to_string(info.param.rows);
                              return name;
                          });
+
+// The pixel check itself, without QEMU: a logo of one cell with an empty glyph on black.
+TEST(BootTest, TheFirstWrongPixelIsDescribed) {
+    Bytes logo(2 + 1 + 14, 0);
+    logo[0] = logo[1] = 1;
+    logo[2] = 0x0F;
+    QImage picture(720, 400, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_EQ(WrongPixels(picture, logo).pixels, 0);
+    EXPECT_EQ(WrongPixels(picture, logo).first, "");
+
+    picture.setPixel(543, 18, qRgb(0, 0, 170));  // the glyph's pixel 3 in its row 2
+    EXPECT_EQ(WrongPixels(picture, logo).pixels, 1);
+    EXPECT_EQ(WrongPixels(picture, logo).first, "the first at (543, 18) in cell (0, 0) is 0,0,170, not 0,0,0");
+}
 
 // What the boot test looks for is there to be seen: a changed logo byte without its checksums
 // made good stops the board in its boot block.
